The plain OpenGL anchor can draw its boxes one call each or all in one batch, but in both modes it submits every box, including those far outside the camera's view. A viewer that culls by bounding sphere skips such boxes, so with a close camera and a large grid the anchor does work the viewer avoids, and the comparison is unfair. Please accept `culled` as a mode that draws like `each` but leaves out boxes outside the view in that frame. Its result line should end with `drawn <total over all frames>`. Output for `each` and `batched` must stay as it is.

Today `drawEach` loops over all `count` boxes, computes `place`, and then pushes a matrix, translates and draws, whatever the camera sees. The GPU discards the triangles that fall outside the view, but the CPU still pays for the matrix calls, the buffer binds and the `glDrawElements`. Those per-box calls are probably most of what this mode measures, so an anchor that makes them for invisible boxes overstates the cost of a plain program next to a viewer that culls.

The pieces for a fairer anchor already exist. `PlainGl::Frustum` takes the same `view` and `projection` that `main` reads, and its `touches` method answers whether a sphere is at least partly inside all six planes. Since `place` is the translation applied on top of the view matrix, it is also the centre to pass in, with no further transformation. The frustum can be built once before the clock starts, because the camera does not move during the run.

I want this as a separate mode rather than as a change to `each`. Figures taken with `each` are only comparable with each other if that mode keeps drawing every box, and it is still the right anchor when all the boxes are in view. The drawing itself should not be duplicated, though. `drawEach` can take a pointer to a frustum, which is null for `each`, so both modes run the same GL calls and differ only in the test. The price for `each` is one null check per box, which is negligible beside the GL calls. Culling in `batched` would be a different experiment, because the index list would have to change every frame, so I leave that mode alone.

The sphere has to enclose the whole box, so its radius is the distance from the centre to a corner: `HALF` times the square root of 3. With `HALF` at 0.4 that is about 0.693. Writing the factor as 1.7321 rounds it slightly up, so the rounding errs towards drawing. The test has to use the position for the current frame, because the boxes bob and one near the edge can come into view and leave it again. `placeOf` is already called with `frame` just before the point where the test belongs, so nothing extra has to be computed.

Take a box whose centre lies 5 units outside one frustum plane. At present it goes through the push, the translate and the draw like any other. Under `culled`, its signed distance of -5 is below -0.693, so the loop continues before any GL call. A box whose centre is only 0.5 units outside has a distance of -0.5, which is not below -0.693, so as long as the other planes accept it too, it is drawn and its visible part is not lost. A sphere can also touch the frustum while the box itself does not, and then the box is drawn needlessly, which is the usual conservative result of a sphere test.

On the command line, `culled` is accepted even now, but it has no effect of its own: `batched` is false for any word other than `batched`, so the program quietly runs as `each`. The new mode gives the word a meaning, and the usage text has to offer it. Other words keep falling through to `each`, as they do today.

A frame rate alone does not show how much was culled, so `drawEach` returns the number of boxes it drew and `main` sums it. I report the total rather than an average, because that avoids a division when the given seconds allow no frames at all. The sum is a `long long`, since many boxes over many frames could exceed an `int`. The field is printed only for `culled`, after `inview`, so whatever parses the result line for the two existing modes gets the same text as before.

A test should pin down the relation between the fields. For `culled`, `drawn` can be at most `boxes` times `frames`, and at least `inview` times `frames`, because a box that is wholly inside the view in every position always passes the sphere test. With a camera that sees the entire grid, `drawn` should equal `boxes` times `frames`. With a camera turned away from it, `drawn` should be 0. Runs with `each` and `batched` should still end their line at `inview`.

@@ -3,15 +3,17 @@
 // light and textured, into an X window of the given size with the camera the program's view uses
 // (its view and projection matrices, given on the command line).
 //
-//   bench_plain_boxes <count> <each|batched> <seconds> <width> <height> [16 view + 16 projection floats]
+//   bench_plain_boxes <count> <each|culled|batched> <seconds> <width> <height>
+//                     [16 view + 16 projection floats]
 //
 // "each" gives every box a vertex and an index buffer of its own and draws it with one glDrawElements,
 // as a viewer that keeps one drawable per shape must; "batched" writes the moved corners of all the
-// boxes into one buffer every frame and draws them with one call. It draws frames for the given
+// boxes into one buffer every frame and draws them with one call; "culled" draws as "each" does, but
+// only the boxes whose bounding sphere touches the frustum in that frame. It draws frames for the given
 // seconds and prints "frames <n> seconds <s> rss_kb <resident kilobytes after the set-up> rss_end_kb
 // <the same at the end> boxes <n> inview <m>", m being the boxes whose every corner, wherever the box bobs,
 // is inside the camera's frustum: the benchmark checks that the plain program draws the very boxes the viewer
-// shows.
+// shows. With "culled" the line ends with "drawn <k>", k being the boxes drawn, summed over all the frames.
 
 #include <chrono>
 #include <cstdio>
@@ -160,13 +162,23 @@
     glDrawElements(GL_TRIANGLES, GLsizei(boxes.m_allIndices.size()), GL_UNSIGNED_INT, nullptr);
 }
 
-void drawEach(const PlainGl::Entry& gl, int count, int frame, const Boxes& boxes)
-{
+// Draws the boxes one by one and returns how many it drew; with a frustum, the boxes whose bounding
+// sphere is outside it are left out.
+int drawEach(const PlainGl::Entry& gl, int count, int frame, const Boxes& boxes,
+             const PlainGl::Frustum* frustum)
+{
+    // From the centre to a corner: the half extent times the square root of 3, rounded up.
+    const float radius = HALF * 1.7321f;
     const int side = gridSide(count);
     float place[3];
+    int drawn = 0;
     for (int i = 0; i < count; ++i)
     {
         placeOf(side, i, frame, place);
+        if (frustum != nullptr && !frustum->touches(place, radius))
+        {
+            continue;
+        }
         glPushMatrix();
         glTranslatef(place[0], place[1], place[2]);
         glColor3fv(&boxes.m_colours[size_t(i) * 3]);
@@ -175,7 +187,9 @@
         PlainGl::pointAt(sizeof(Vertex));
         glDrawElements(GL_TRIANGLES, GLsizei(boxes.m_unitIndices.size()), GL_UNSIGNED_SHORT, nullptr);
         glPopMatrix();
-    }
+        ++drawn;
+    }
+    return drawn;
 }
 } // namespace
 
@@ -183,12 +197,13 @@
 {
     if (argc != 6 && argc != 6 + 32)
     {
-        std::fprintf(stderr, "usage: %s count each|batched seconds width height [32 matrix floats]\n",
+        std::fprintf(stderr, "usage: %s count each|culled|batched seconds width height [32 matrix floats]\n",
                      argv[0]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
     const bool batched = std::strcmp(argv[2], "batched") == 0;
+    const bool culled = std::strcmp(argv[2], "culled") == 0;
     const double seconds = std::atof(argv[3]);
     const int width = std::atoi(argv[4]);
     const int height = std::atoi(argv[5]);
@@ -208,6 +223,8 @@
     glFinish();
     const long rssKb = PlainGl::residentKb();
 
+    const PlainGl::Frustum frustum(view, projection);
+    long long drawn = 0;
     const auto start = std::chrono::steady_clock::now();
     double elapsed = 0.0;
     int frames = 0;
@@ -221,7 +238,7 @@
         }
         else
         {
-            drawEach(window.gl(), count, frames, boxes);
+            drawn += drawEach(window.gl(), count, frames, boxes, culled ? &frustum : nullptr);
         }
         window.swap();
         ++frames;
@@ -229,7 +246,12 @@
     }
     glFinish();
     elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("frames %d seconds %.4f rss_kb %ld rss_end_kb %ld boxes %d inview %d\n", frames, elapsed,
+    std::printf("frames %d seconds %.4f rss_kb %ld rss_end_kb %ld boxes %d inview %d", frames, elapsed,
                 rssKb, PlainGl::residentKb(), count, boxesInView(count, view, projection));
+    if (culled)
+    {
+        std::printf(" drawn %lld", drawn);
+    }
+    std::printf("\n");
     return 0;
 }
